Every database step in the reply processing spells out its own failure check and builds the same error by hand: number 3078, a short text and the store's last error. That block appears seven times, so the SQL is hard to pick out. The processing of one message also manages its transaction manually, with a catch-all whose sole job is to roll back and rethrow. Please state the error format once and have the transaction undo itself when a message fails. Error numbers, message texts, journal lines and the acknowledge-and-delete atomicity must stay exactly as they are.

The code that handles replies makes seven kinds of database step that can fail: reading tbinqueue, reading the group members, reading tbalertnew, recording an acknowledgement, beginning a transaction, removing a message and committing. Each one ends in its own throw of ServiceError with kQueryFailed, a text starting with "Unable to", a colon and Store().LastError(). The only part that differs is the text, yet each place repeats the whole expression over two or three lines.

This costs more than typing. In IsGroupMember the failure check takes more lines than the loop that compares the numbers, and in Acknowledge the two statements that matter are folded into one condition with a negation on each side. Someone who wants to know what SQL runs has to read around the error handling, and someone who adds a step has to copy the format correctly, including the colon and the blank after it.

The format therefore belongs in one function. FailQuery takes the text without the colon, appends ": " and the store's last error, and throws with kQueryFailed. It is marked [[noreturn]], because it has no other way out and the compiler should know that when a caller uses it as the last word on a null record set.

Two thin wrappers sit on top of it. ReadRecords opens a record set and calls FailQuery when there is none, so what it returns is never null. ChangeRecords runs a statement and calls FailQuery when that fails. Both take the failure text first, then the SQL and its parameters in the order that OpenRecords and ExecuteSql already use. They still go through those free functions, so anything attached to them, such as the query failure handler that datastore.h declares, keeps working.

I consider deriving the text from the SQL or from a table name, but the present texts do not follow one pattern: one names tbinqueue, another says "group members", a third says "record an acknowledgement". Passing the whole text keeps each message searchable in the source and leaves it as it is today. A macro would save nothing over a function here.

The transaction is the other awkward part. Today the loop calls BeginTrans, opens a try block around the rest of the work, and catches everything only to call Rollback and rethrow. datastore.h already declares a Transaction guard for this purpose: it begins on construction, ends with Commit, and rolls back when the scope is left without it. Using it lets the body of the loop lose one level of indentation and lets the catch-all go.

The guard also fits the commit failure better. According to the comments in datastore.h, an outermost commit that fails already leaves the transaction rolled back. The present code then throws inside the try block, so its catch-all calls Rollback again with nothing open, which merely fails. The guard counts as done after Commit either way, so that pointless second rollback goes away.

The order of events on a failure matters, because the error text comes from LastError and a rollback could overwrite it. Under the present lines the ServiceError is built before the catch block runs. Under the new lines FailQuery builds it before the stack unwinds, and only the unwinding destroys the guard. In both cases the text is fixed before the rollback of an unfinished transaction starts. For a failed commit I rely on the guard's Commit leaving the store's error in place, which is probably so, since the header points callers to LastError for a failed begin as well, but it is worth checking in the implementation.

Take a type 1 message whose text unpacks to "4711", where a level waits with that code and the sender is accepted. Acknowledge updates tbalertlvl and deletes the row in tbalertnew. Suppose the delete from tbinqueue then fails with the engine message "disk full". Today the result is a ServiceError with number 3078 and the text "Unable to remove a message: disk full", and the catch-all rolls the acknowledgement back. With the new lines ChangeRecords receives "Unable to remove a message", FailQuery produces the identical number and text, and the guard's destructor rolls back the same two changes.

Take instead a message of type 2. It adds "[Unknown Message Format]" to the journal text, no acknowledgement is attempted, the row is deleted and the transaction commits. The new lines do the same in the same order, and WriteLog still runs only once the commit has succeeded. At that point the guard still exists until the end of the loop body, but it has nothing left to undo.

In Acknowledge, the two statements currently share one condition joined by ||, so the delete from tbalertnew is skipped when the update of tbalertlvl fails. As two ChangeRecords calls in a row they keep that property, because the first one throws before the second is reached. They also share one failure text, so I hold it in a local rather than writing it twice. A failure of either one still reads "Unable to record an acknowledgement" followed by the engine's message.

I leave the explicit Close calls on the record sets alone. In Acknowledge the set is closed before any further statement runs, and that order is deliberate enough that I do not want to trade it for scope-based cleanup in the same step. The parts that read fields out of a row are not duplicated in a way that a helper would improve, so they stay too.

Nothing changes for callers. IncomingStep is called from the escalation tick and ProcessIncomingQueue directly from tests, one of which expects a throw when the pass fails. The same exception type still leaves the function in those cases. All the helpers live in the unnamed namespace, so no header is involved. The only new include is the standard memory header, for the std::unique_ptr that ReadRecords returns.

The existing tests of replies and batches should pass unchanged, and they are the main safety net for a refactoring like this. If I pin down one thing more, it is a failing delete from tbinqueue after a valid acknowledgement: the exception should carry number 3078 and a text starting with "Unable to remove a message: ", the level should still be waiting in tbalertnew, the message should still be queued, and no transaction should be left open. That single case covers both the shared error format and the guard's rollback.

@@ -1,5 +1,6 @@
 // Reply processing: received messages are read oldest first; a member's reply with the
 // response code of a waiting level acknowledges that level and ends its escalation.
+#include <memory>
 #include <optional>
 
 #include "clock.h"
@@ -18,6 +19,24 @@
 
 constexpr int kQueryFailed = 3078;
 
+// Raises the error of a database step that just failed: `problem` and the engine's message.
+[[noreturn]] void FailQuery(const QString& problem) {
+    throw ServiceError(kQueryFailed, problem + QStringLiteral(": ") + Store().LastError());
+}
+
+// The record set of a query, never null. Raises `problem` when the query fails.
+std::unique_ptr<Records> ReadRecords(const QString& problem, const QString& sql,
+                                     const SqlParams& params = {}) {
+    auto records = OpenRecords(sql, params);
+    if (!records) FailQuery(problem);
+    return records;
+}
+
+// Runs a statement that changes rows. Raises `problem` when it fails.
+void ChangeRecords(const QString& problem, const QString& sql, const SqlParams& params) {
+    if (!ExecuteSql(sql, params)) FailQuery(problem);
+}
+
 struct IncomingMessage {
     qint64 row = 0;
     QString from;
@@ -28,12 +47,10 @@
 
 // The oldest queued message, if any. Raises when the queue cannot be read.
 std::optional<IncomingMessage> OldestIncoming() {
-    auto records =
-        OpenRecords(QStringLiteral("select rowid as rowkey,msgfrom,msgcontent,msgtype,msgcreated "
-                                   "from tbinqueue order by msgcreated, rowid limit 1"));
-    if (!records)
-        throw ServiceError(kQueryFailed,
-                           QStringLiteral("Unable to read tbinqueue: ") + Store().LastError());
+    auto records = ReadRecords(
+        QStringLiteral("Unable to read tbinqueue"),
+        QStringLiteral("select rowid as rowkey,msgfrom,msgcontent,msgtype,msgcreated "
+                       "from tbinqueue order by msgcreated, rowid limit 1"));
     std::optional<IncomingMessage> message;
     if (!records->Eof()) {
         IncomingMessage m;
@@ -61,11 +78,9 @@
 
 // True when `sender` is the mobile number of a member of `group`.
 bool IsGroupMember(const QString& group, const QString& sender) {
-    auto records =
-        OpenRecords(QStringLiteral("select usr_mobile from tbalertusr where grp_code=?"), {group});
-    if (!records)
-        throw ServiceError(kQueryFailed,
-                           QStringLiteral("Unable to read group members: ") + Store().LastError());
+    auto records = ReadRecords(
+        QStringLiteral("Unable to read group members"),
+        QStringLiteral("select usr_mobile from tbalertusr where grp_code=?"), {group});
     bool member = false;
     for (; !records->Eof() && !member; records->MoveNext())
         member = SameMobileNumber(records->Text(QStringLiteral("usr_mobile")), sender);
@@ -76,11 +91,9 @@
 // Acknowledges the waiting level whose response code is `code`. The note for the journal
 // when the reply changed nothing although the code was waiting.
 QString Acknowledge(qint64 code, const QString& sender) {
-    auto records = OpenRecords(
+    auto records = ReadRecords(
+        QStringLiteral("Unable to read tbalertnew"),
         QStringLiteral("select lvl_code,grp_code from tbalertnew where rsp_code=?"), {code});
-    if (!records)
-        throw ServiceError(kQueryFailed,
-                           QStringLiteral("Unable to read tbalertnew: ") + Store().LastError());
     if (records->Eof()) {
         records->Close();
         return {};
@@ -92,12 +105,12 @@
     if (!AckFromAnySender() && !IsGroupMember(group, sender))
         return QStringLiteral(" [Not Acknowledged: Sender Not In Group]");
 
-    if (!ExecuteSql(QStringLiteral("update tbalertlvl set lvl_ack_date=Now(), lvl_sts='Ack' "
-                                   "where lvl_code=?"),
-                    {levelCode}) ||
-        !ExecuteSql(QStringLiteral("delete from tbalertnew where rsp_code=?"), {code}))
-        throw ServiceError(kQueryFailed, QStringLiteral("Unable to record an acknowledgement: ") +
-                                             Store().LastError());
+    const QString problem = QStringLiteral("Unable to record an acknowledgement");
+    ChangeRecords(problem,
+                  QStringLiteral("update tbalertlvl set lvl_ack_date=Now(), lvl_sts='Ack' "
+                                 "where lvl_code=?"),
+                  {levelCode});
+    ChangeRecords(problem, QStringLiteral("delete from tbalertnew where rsp_code=?"), {code});
     return {};
 }
 
@@ -123,30 +136,22 @@
     while (auto message = OldestIncoming()) {
         QString journal = JournalTime(message->created) + QStringLiteral("..") + message->from +
                           QStringLiteral("..");
-        // The acknowledgement and the removal of the message stand or fall together.
-        if (!BeginTrans())
-            throw ServiceError(kQueryFailed, QStringLiteral("Unable to begin a transaction: ") +
-                                                 Store().LastError());
-        try {
-            if (message->type == 1) {
-                const QString reply = UnpackSeptets(message->content).toUpper().trimmed();
-                journal += reply;
-                if (const auto code = ResponseCodeOf(reply))
-                    journal += Acknowledge(*code, message->from);
-            } else {
-                journal += QStringLiteral("[Unknown Message Format]");
-            }
-            // A message that cannot be deleted would be read again forever: stop the pass.
-            if (!ExecuteSql(QStringLiteral("delete from tbinqueue where rowid=?"), {message->row}))
-                throw ServiceError(kQueryFailed, QStringLiteral("Unable to remove a message: ") +
-                                                     Store().LastError());
-            if (!CommitTrans())
-                throw ServiceError(kQueryFailed, QStringLiteral("Unable to commit a message: ") +
-                                                     Store().LastError());
-        } catch (...) {
-            Rollback();
-            throw;
+        // The acknowledgement and the removal of the message stand or fall together: an error
+        // before the commit rolls both back.
+        Transaction transaction;
+        if (!transaction.Begun()) FailQuery(QStringLiteral("Unable to begin a transaction"));
+        if (message->type == 1) {
+            const QString reply = UnpackSeptets(message->content).toUpper().trimmed();
+            journal += reply;
+            if (const auto code = ResponseCodeOf(reply))
+                journal += Acknowledge(*code, message->from);
+        } else {
+            journal += QStringLiteral("[Unknown Message Format]");
         }
+        // A message that cannot be deleted would be read again forever: stop the pass.
+        ChangeRecords(QStringLiteral("Unable to remove a message"),
+                      QStringLiteral("delete from tbinqueue where rowid=?"), {message->row});
+        if (!transaction.Commit()) FailQuery(QStringLiteral("Unable to commit a message"));
         WriteLog(QStringLiteral("sms-in.txt"), journal);
     }
 }
